QbSession::Call can block far longer than its timeoutMs. It first waits without limit for another caller's send, then gives its own send the full time, and then waits the full time again for the answer. A send that overruns timeoutMs also ends the session for every other caller.

Make timeoutMs cover queueing, sending and waiting together. A request whose time runs out before its sending starts should not reach the server. A frame already being sent should be completed, with at least a minute allowed, so that one short limit does not cost everyone the connection.

The time limit is spent in three places today. Call passes timeoutMs to write, which first takes writeMu through a plain lock_guard. That wait has no limit of its own and lasts as long as the caller ahead keeps sending. WriteFrame then gets the full timeoutMs, and once it has returned, cv.wait_for starts again with the full timeoutMs. The argument therefore bounds two of the three phases separately and their sum not at all.

Take a call with timeoutMs 10000 that finds writeMu held for another 8000 ms, then needs 3000 ms to send its own frame, and never gets an answer. Under the present lines it returns after about 21000 ms. The caller asked for 10000 ms, and the header promises that Call waits at most timeoutMs for its answer.

The second problem is what happens when the send itself is slow. With timeoutMs 5000 and a frame that needs 7000 ms on the link, WriteFrame gives up at 5000 ms, write returns false and Call runs lose. That is correct for a stream socket, because half a frame may already be on the wire and nothing can follow it. But one impatient caller then ends the session for every thread that shares it.

The obvious small fix is a timed mutex plus one deadline shared by all three phases. I reject it because it makes the second problem worse. A call that gets the lock with 50 ms left would start a large frame with 50 ms to finish it, and would very likely break the session. Giving the send its full time again would bring the overrun back. As long as the caller's thread does the writing, its patience and the fate of the frame are tied together.

So I separate them. A writer thread takes requests from a queue called outbox, seals them and sends them. Call registers its Pending slot, queues the request and sleeps on cv, all under one hold of mu, so a single wait_for with timeoutMs covers the queue, the send and the answer. In the first example the call returns at 10000 ms with "the request timed out". Its frame, started at 8000 ms, is finished by the writer at about 11000 ms.

A caller that gives up needs to know whether its request has started. The writer removes an entry from outbox under mu before it writes, so presence in outbox means that no byte has gone out. withdraw looks the id up there and erases it if it finds it, and the server never sees that request. This matters for statements that change data, since a request reported as timed out is then not executed later merely because it was stuck in the queue. If the entry is gone, withdraw does nothing, and the outcome on the server stays unknown, as for any call that times out after sending.

Once a frame has started, it should not be cut short by a limit meant for the caller. The writer allows it the larger of the call's timeoutMs and 60000 ms. The larger value matters in both directions: a 5000 ms call no longer breaks a frame that needs 7000 ms, and a 300000 ms call with a big upload keeps the 300000 ms it has for sending today. The cost is that a link which stalls in the middle of a frame keeps the session open longer than a short call does now. Callers still return on time meanwhile, with the timeout text instead of the lost-connection text.

inFlight has to follow the queue. It goes up when a request is queued, and withdraw lowers it again because no answer will ever come for that id. Without that, a withdrawn request would leave the count raised, and the heartbeat would go on treating the server as busy instead of pinging it. A frame that did go out stays counted until its answer arrives, even if its caller has left.

The heartbeat also sends today, on the reader's thread, and so can block behind writeMu while nobody reads. It now queues the ping while it holds mu and returns. A ping is queued only when nothing is in flight, so it should not end up behind a large request. If the socket does not take the ping, its age passes heartbeatTimeoutMs and the existing ping branch declares the server lost, so no separate failure path is needed there.

writeMu can go. It kept the order of Seal and WriteFrame the same, because Seal advances the nonce counter. With one sender at a time that order holds by itself: Open writes the login before either thread exists, and from then on only the writer calls write. The bytes on the wire keep their layout. The milliseconds told to the server remain the call's full timeoutMs, so time spent in the queue is not subtracted. The server may therefore work a little past the moment the caller leaves, which waiting behind writeMu does not cause today, because the wait for the answer starts only after the send.

The queued bytes must not depend on the caller. Today Call does not return before its bytes are sent, but now the writer may still be sending after the caller has gone. A QByteArray can wrap a buffer it does not own, so sharing args would be risky. Appending args to the four timeout bytes makes an owned copy, and Call already builds that concatenation, so this adds no copying.

Shutdown needs the same care for two threads as for one. lose sets dead before it takes mu and notifies afterwards, so a writer that tests its condition under mu either sees dead or is already asleep when outCv is notified. Close goes over both threads, joins each one, and detaches the one it is running on. A failed send now runs the on-lost callback on the writer thread, which fits the header's promise of whichever thread notices the loss. The writer returns straight after lose without touching a member, in case the callback released the session.

A timeoutMs of zero deserves a mention. Today such a request is still handed to the socket before the call reports a timeout. Under the new lines the caller will usually withdraw it before the writer wakes, so it is probably never sent, and the reply is the same timeout text. I consider that the honest reading of a call that is given no time.

Tests should use a server end that stops reading for a while. One caller sends a frame larger than the socket buffers, and a second call with a short limit must return close to that limit, must not show up at the server once reading resumes, and must leave Alive true. Another test gives the large call itself a short limit, resumes reading within the minute, and checks that a later call succeeds on the same session. It is also worth calling Close from the on-lost callback after a failed send, because that is the path on which the writer has to detach itself.

@@ -1,10 +1,12 @@
 /*
  * Runs one client session over a qbwire socket. Open connects, handshakes and logs in on the
- * caller's thread, then hands the socket to a reader thread that alone reads frames from then on.
- * Call registers a numbered Pending slot under mu, sends under writeMu and sleeps on cv; the
- * reader fills the slot named by an answer's id and wakes all waiters. After 250 ms without data
- * the reader runs the heartbeat. Every failure goes through lose, which marks the session dead
- * once, shuts the socket and wakes every waiter.
+ * caller's thread, then hands the socket to two threads: from then on the reader alone reads
+ * frames and the writer alone seals and sends them. Call registers a numbered Pending slot, queues
+ * its request in outbox and sleeps on cv, all under mu; the reader fills the slot named by an
+ * answer's id and wakes all waiters. A caller whose time is up takes a request that is still
+ * queued back, while a frame already on its way is finished by the writer. After 250 ms without
+ * data the reader runs the heartbeat. Every failure goes through lose, which marks the session
+ * dead once, shuts the socket and wakes every waiter and the writer.
  */
 #include "QbSession.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -30,6 +33,10 @@
 // With a request outstanding the server may be busy for long; only silence this long then
 // counts as a lost server (a closed socket is still noticed at once).
 constexpr qint64 kBusySilenceMs = 120000;
+// The least time a frame gets to go out once the writer has started it. Giving up in the middle
+// of a frame ends the session for every caller, so a call with a shorter limit stops waiting
+// without cutting its frame short.
+constexpr int kMinFrameSendMs = 60000;
 }  // namespace
 
 struct QbSession::Impl {
@@ -40,9 +47,20 @@
     int heartbeatPeriodMs = 2000;
     int heartbeatTimeoutMs = 6000;
 
-    std::mutex writeMu;  // orders the sealing counter with the bytes on the wire
     mutable std::mutex mu;
     std::condition_variable cv;
+    // One request on its way to the writer. args owns its bytes, because the caller may be gone
+    // before they are sent.
+    struct Outgoing {
+        quint32 id = 0;
+        quint16 op = 0;
+        QByteArray args;
+        int timeoutMs = 0;
+    };
+    // Requests the writer has not started yet, in sending order. Guarded by mu; outCv wakes the
+    // writer.
+    std::deque<Outgoing> outbox;
+    std::condition_variable outCv;
     // One caller's slot; done turns true only after the reader has stored an answer for its id.
     struct Pending {
         bool done = false;
@@ -51,8 +69,9 @@
     std::unordered_map<quint32, Pending> pending;
     // Calls and pings draw ids from this one counter; id 0 is taken by the login.
     quint32 nextId = 1;
-    // Counts calls and pings sent but not yet answered. Each received answer lowers it by one,
-    // whether or not a slot still waits, and it never goes below zero.
+    // Counts calls and pings queued or sent but not yet answered. Each received answer lowers it
+    // by one, whether or not a slot still waits, and so does a request taken back before it was
+    // sent. It never goes below zero.
     int inFlight = 0;
     qint64 lastRecv = 0;
     qint64 lastSend = 0;
@@ -64,17 +83,39 @@
     QString lostReason;
     std::function<void()> onLost;
     std::thread reader;
+    std::thread writer;
 
     // The plaintext is the id as u32, the op as u16, then the args. Seal advances the nonce
-    // counter, so sealing and writing share writeMu: if two frames were sealed in one order and
-    // written in the other, the server's opens would fail.
+    // counter, so frames must be written in the order they are sealed, or the server's opens would
+    // fail. No lock is needed for that: Open writes the login before the threads start, and from
+    // then on only the writer comes here.
     bool write(quint32 id, quint16 op, const QByteArray& args, int timeoutMs) {
         ByteWriter w;
         w.u32(id);
         w.u16(op);
         QByteArray plain = w.take() + args;
-        std::lock_guard<std::mutex> g(writeMu);
         return sock.WriteFrame(send.Seal(plain), timeoutMs) == Socket::Ok;
+    }
+
+    // Hands a request to the writer and counts it as in flight. The caller holds mu.
+    void enqueue(quint32 id, quint16 op, const QByteArray& args, int timeoutMs) {
+        outbox.push_back(Outgoing{id, op, args, timeoutMs});
+        ++inFlight;
+        lastSend = nowMs();
+        outCv.notify_one();
+    }
+
+    // Takes a request back if the writer has not started it, so the server never sees it. Once the
+    // writer has it, the frame must be finished and its answer is still to come, so nothing
+    // changes then. The caller holds mu.
+    void withdraw(quint32 id) {
+        auto it = std::find_if(outbox.begin(), outbox.end(),
+                               [id](const Outgoing& m) { return m.id == id; });
+        if (it == outbox.end())
+            return;
+        outbox.erase(it);
+        if (inFlight > 0)
+            --inFlight;
     }
 
     // Only the first caller gets past exchange, so the reason and the callback belong to the first
@@ -93,17 +134,18 @@
         }
         sock.Shutdown();
         cv.notify_all();
+        outCv.notify_all();
         if (cb)
             cb();
     }
 
-    // Decides under mu and sends outside it. With a ping outstanding, the server is lost once the
-    // ping is older than heartbeatTimeoutMs. With calls in flight but no ping, only kBusySilenceMs
-    // of silence counts. Otherwise it pings after heartbeatPeriodMs of silence: with the defaults,
-    // 2000 ms of quiet brings a ping, and no answer within 6000 ms ends the session.
+    // Decides under mu and only queues the ping, so the reader never waits for a send. With a ping
+    // outstanding, the server is lost once the ping is older than heartbeatTimeoutMs. With calls
+    // in flight but no ping, only kBusySilenceMs of silence counts. Otherwise it pings after
+    // heartbeatPeriodMs of silence: with the defaults, 2000 ms of quiet brings a ping, and no
+    // answer within 6000 ms ends the session.
     void heartbeat() {
         const qint64 now = nowMs();
-        quint32 id = 0;
         {
             std::lock_guard<std::mutex> g(mu);
             if (pingId != 0) {
@@ -118,19 +160,36 @@
             } else {
                 if (now - std::max(lastRecv, lastSend) < heartbeatPeriodMs)
                     return;
-                id = pingId = nextId++;
+                pingId = nextId++;
                 pingSentAt = now;
-                ++inFlight;
-                lastSend = now;
+                enqueue(pingId, OpPing, {}, heartbeatTimeoutMs);
+                return;
             }
         }
-        // id stays 0 only in the two silence branches that did not return.
-        if (id == 0) {
-            lose(QStringLiteral("the application server does not answer"));
-            return;
+        // Only the two silence branches that did not return get here.
+        lose(QStringLiteral("the application server does not answer"));
+    }
+
+    // Sends the queued requests one at a time. The frame is written without mu, so meanwhile
+    // callers can queue requests or give up, and the reader can deliver answers. A frame that
+    // cannot be completed leaves the stream unusable, so it ends the session.
+    void writeLoop() {
+        for (;;) {
+            Outgoing m;
+            {
+                std::unique_lock<std::mutex> lk(mu);
+                outCv.wait(lk, [&] { return !outbox.empty() || dead.load(); });
+                if (dead)
+                    return;
+                m = std::move(outbox.front());
+                outbox.pop_front();
+            }
+            if (!write(m.id, m.op, m.args, std::max(m.timeoutMs, kMinFrameSendMs))) {
+                lose(QStringLiteral("the connection was lost"));
+                // The on-lost callback may have released the session, so touch no member here.
+                return;
+            }
         }
-        if (!write(id, OpPing, {}, heartbeatTimeoutMs))
-            lose(QStringLiteral("the connection was lost"));
     }
 
     // An answer's plaintext is the id as u32, a status byte, then the body when the status is 0
@@ -198,7 +257,7 @@
 QbSession::QbSession() : d(new Impl) {}
 
 // onLost is cleared first, so destroying a session never runs its callback; Close then joins the
-// reader before d goes.
+// reader and the writer before d goes.
 QbSession::~QbSession() {
     {
         std::lock_guard<std::mutex> g(d->mu);
@@ -251,8 +310,9 @@
     // Both times start now, so the first ping comes one period after login.
     d.lastRecv = d.lastSend = nowMs();
     d.nextId = 1;
-    // The thread refers to Impl, which lives until the destructor has joined it.
+    // Both threads refer to Impl, which lives until the destructor has joined them.
     d.reader = std::thread([&d] { d.readLoop(); });
+    d.writer = std::thread([&d] { d.writeLoop(); });
     return s;
 }
 
@@ -260,25 +320,21 @@
     Impl& d = *this->d;
     if (d.dead)
         return Reply{false, QStringLiteral("not connected: %1").arg(LostReason()), {}};
-    quint32 id;
-    {
-        std::lock_guard<std::mutex> g(d.mu);
-        id = d.nextId++;
-        // Skips 0 when the counter wraps, keeping the login's id out of use.
-        if (d.nextId == 0)
-            d.nextId = 1;
-        // The slot exists before the request is sent, so an answer that arrives at once still
-        // finds it.
-        d.pending[id] = {};
-        ++d.inFlight;
-        d.lastSend = nowMs();
-    }
-    // The server learns how long this call waits, so that it stops working on it then.
+    // The server learns the call's time limit, so that it does not work on it without end. The
+    // request is a copy of args, which the writer can still send after this call has returned.
     ByteWriter withTimeout;
     withTimeout.u32(quint32(std::max(timeoutMs, 0)));
-    if (!d.write(id, quint16(op | kOpCallTimeout), withTimeout.take() + args, timeoutMs))
-        d.lose(QStringLiteral("the connection was lost"));
+    const QByteArray request = withTimeout.take() + args;
     std::unique_lock<std::mutex> lk(d.mu);
+    const quint32 id = d.nextId++;
+    // Skips 0 when the counter wraps, keeping the login's id out of use.
+    if (d.nextId == 0)
+        d.nextId = 1;
+    // The slot exists before the request is queued, so an answer that arrives at once still
+    // finds it.
+    d.pending[id] = {};
+    d.enqueue(id, quint16(op | kOpCallTimeout), request, timeoutMs);
+    // This one wait covers the time in the queue, the sending and the answer.
     const bool answered = d.cv.wait_for(lk, std::chrono::milliseconds(timeoutMs),
                                         [&] { return d.pending[id].done || d.dead.load(); });
     // The slot is erased in every outcome, so the reader drops a late answer. A stored answer wins
@@ -288,6 +344,8 @@
     d.pending.erase(id);
     if (done)
         return rep;
+    // Nobody waits for this request any more; if it is still queued, it need not be sent.
+    d.withdraw(id);
     if (!answered)
         return Reply{false, QStringLiteral("the request timed out"), {}};
     return Reply{false, QStringLiteral("the connection was lost: %1").arg(d.lostReason), {}};
@@ -310,13 +368,17 @@
     d->onLost = std::move(onLost);
 }
 
-// The reader is joined unless Close runs on the reader thread itself, for example from an on-lost
-// callback; a thread cannot join itself, so it is detached instead. A second Close adds nothing:
-// lose returns early and the thread is no longer joinable.
+// The reader and the writer are joined unless Close runs on one of them, for example from an
+// on-lost callback; a thread cannot join itself, so that one is detached instead. A second Close
+// adds nothing: lose returns early and the threads are no longer joinable.
 void QbSession::Close() {
     d->lose(QStringLiteral("closed by the client"));
-    if (d->reader.joinable() && d->reader.get_id() != std::this_thread::get_id())
-        d->reader.join();
-    if (d->reader.joinable())
-        d->reader.detach();
-}
+    for (std::thread* t : {&d->reader, &d->writer}) {
+        if (!t->joinable())
+            continue;
+        if (t->get_id() == std::this_thread::get_id())
+            t->detach();
+        else
+            t->join();
+    }
+}
